A LineRenderer's width curve is sampled only at the line's points, so whatever the curve does between two points is lost. A two-point line whose width goes from 0 up to 1 at the middle and back to 0 has no visible area, and a narrow waist between distant points is smoothed away. The drawn width should reach the value of a curve key that falls between two points, at that key's share of the length, without authors having to add points. Such lines may get more vertices; lines whose curve has keys only at 0 and 1 must keep their present geometry.

The loop in AddToQueue makes one left and one right vertex for each point, and the width comes from m_widthCurve.Evaluate(t), where t is the point's share of the total length. Between two points the strip is two triangles, so its edges run straight from one pair of vertices to the next. A curve key whose time lies between the t values of two neighbouring points is therefore never looked at by itself. It influences the picture only as far as it changes the value that Evaluate returns at the points.

The clearest case has two points, (0, 0, 0) and (4, 0, 0), and the keys (0, 0), (0.5, 1) and (1, 0), with a multiplier of 1. The points have t = 0 and t = 1, and the width is 0 at both. All four vertices lie on the line itself, both triangles have zero area, and nothing is drawn. The curve asks for a width of 1 at x = 2, but no vertex exists there.

A less extreme case is easier to overlook. With points at x = 0, 1 and 4, t is 0, 0.25 and 1. Given the keys (0, 1), (0.5, 0.2) and (1, 1), Evaluate returns 0.6 at the middle point, and the strip then widens steadily from 0.6 to 1. At t = 0.5 the drawn width is about 0.73 where the curve says 0.2, so the waist disappears and the result just looks like a slightly odd line.

A curve is linear between its keys and flat beyond the first and last, so the places where its slope can change are exactly the keys. One extra pair of vertices at each key strictly inside a segment is therefore enough. Dividing each segment into equal steps would also bring the result closer, but it would miss a key that does not fall on a step, and it would add vertices to constant-width lines that gain nothing from them. Asking authors to add points works only for a fixed line: once a point moves, the shares of the length shift and the added point no longer sits at the key.

To place such a pair I need the side, tangent and normal at the key. I could compute them afresh from the segment's direction and the camera, but a bend speaks against that. An inner point takes its direction from both neighbours, so its pair of vertices is tilted relative to the segment. A pair set square to the segment just beside it could end up behind one of the tilted vertices and fold the strip over itself.

I mix the values of the two neighbouring points linearly instead, and I do not normalise the result. The present edges already run that way: with a constant width, the mixed position plus or minus the mixed side times half the width lies exactly on the straight edge between the two existing vertices. The extra pair then changes the outline only through the width. The mixed normal and tangent likewise equal what linear interpolation along those edges gives, and u is simply the key's time.

This suggests a small struct, CrossSection, that holds position, side, tangent, normal and t, with one helper that mixes two of them and another that turns one into two vertices. The loop already remembers the last tangent and the last side as fallbacks for coincident points and for a line running straight at the viewer. Keeping the whole previous cross section covers both fallbacks and also supplies the near end for mixing. Its defaults carry the same starting tangent (1, 0, 0) and side (0, 1, 0), so those fallbacks behave as before.

The comparison is strict at both ends: a key counts only if its time is greater than the previous t and less than the current one. A key that coincides with a point is already covered by Evaluate there. On the first pass both t values are 0, so no key qualifies and no separate check for i > 0 is needed. Coincident points share one t and add nothing. A line of zero length has t = 0 throughout, so it adds nothing either. In the mixing helper the divisor b.t - a.t is positive whenever a key qualifies.

For an inserted cross section I use key.value directly rather than calling Evaluate at the key's time. For distinct times the two agree, but two keys that share a time describe a step, and taking each key's own value gives two pairs at the same place with different widths. The strip then jumps there, with only zero-area triangles between the two pairs. This relies on the curve keeping such keys in their authored order, which still has to be checked. A step exactly at a point still gets the single value that Evaluate returns.

The index code can no longer derive its numbers from the point index, because a segment may now hold more than one quad. I build the indices after the loop, from the finished vertex list, by stepping two vertices at a time. The winding and the pattern 0, 2, 1 and 1, 2, 3 stay the same. For the two-point example this gives six vertices and twelve indices. With an orthographic camera looking along +z, the middle pair is (2, 0.5, 0) and (2, -0.5, 0).

Lines that already look right should not change. SetWidth goes through Curve::Linear, which has keys at 0 and 1 only, and a constant curve has a single key at 0. None of these times lies strictly between two t values, so such lines keep two vertices per point and the same values in them. The vertex reservation allows for the points plus the keys, and that is enough because t never decreases along the line, so a key falls into at most one segment.

A test should pin down both examples. The two-point line should have its middle pair at x = 2, a distance of 1 apart, with u = 0.5. The three-point line should get its extra pair at x = 2, since the key lies a third of the way from t = 0.25 to t = 1, with a width of 0.2. A bent line with a constant value spread over several keys should have its extra vertices on the straight edges between the points' vertices. A line set up through SetWidth should still have exactly two vertices per point.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of points into a camera-facing strip with two vertices per point and two triangles
- * per segment. AddToQueue takes the points in world space, measures the length along them, places
- * a left and right vertex at each, then queues the strip as a single coloured instance. It is
+ * Turns a list of points into a camera-facing strip: a left and a right vertex at each point and
+ * at each key of the width curve that falls between two points, with two triangles from one such
+ * pair to the next. AddToQueue takes the points in world space, measures the length along them,
+ * places the vertices, then queues the strip as a single coloured instance. It is
  * const yet replaces the contents of m_strip, so the mesh holds the geometry of the latest call
  * only.
  */
@@ -10,6 +11,7 @@
 #include "engine/base/Errors.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/CameraView.h"
+#include "engine/render/Curve.h"
 #include "engine/render/EnabledList.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -19,6 +21,41 @@
 #include "engine/scene/GameObject.h"
 
 namespace gp {
+
+namespace {
+
+// A place along the line that gets a left and a right vertex.
+struct CrossSection {
+    Vec3 position{0, 0, 0};
+    Vec3 side{0, 1, 0};  // from the left vertex towards the right one
+    Vec3 tangent{1, 0, 0};
+    Vec3 normal{0, 0, -1};
+    float t = 0;  // share of the line's length up to here, 0 to 1
+};
+
+// The cross section at `t`, strictly between those of two neighbouring points. The vectors are
+// mixed without normalising them again: the strip's edges run straight from point to point, and
+// this keeps the new vertices on them wherever the width is constant.
+CrossSection Between(const CrossSection& a, const CrossSection& b, float t) {
+    const float f = (t - a.t) / (b.t - a.t);
+    return {glm::mix(a.position, b.position, f), glm::mix(a.side, b.side, f),
+            glm::mix(a.tangent, b.tangent, f), glm::mix(a.normal, b.normal, f), t};
+}
+
+void AddVertices(std::vector<Vertex>& vertices, const CrossSection& section, float width) {
+    const float half = 0.5f * width;
+    Vertex left, right;
+    left.position = section.position - section.side * half;
+    right.position = section.position + section.side * half;
+    left.normal = right.normal = section.normal;
+    left.uv = {section.t, 0};
+    right.uv = {section.t, 1};
+    left.tangent = right.tangent = Vec4(section.tangent, 1);
+    vertices.push_back(left);
+    vertices.push_back(right);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : m_strip(std::make_shared<Mesh>("line")) {}
 LineRenderer::~LineRenderer() = default;
@@ -59,41 +96,40 @@
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     const float length = along.back();
 
+    const std::vector<CurveKey>& keys = m_widthCurve.Keys();
     std::vector<Vertex> vertices;
-    vertices.reserve(n * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve((n - 1) * 6);
-    Vec3 lastTangent(1, 0, 0), lastSide(0, 1, 0);
+    vertices.reserve((n + keys.size()) * 2);
+    CrossSection last;
     for (std::size_t i = 0; i < n; ++i) {
         // An inner point takes its direction from both neighbours, which lets adjoining segments
         // share its vertices; the clamped indices leave each end point its one segment.
         const Vec3 d = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        const Vec3 tangent = glm::length(d) > 1e-6f ? glm::normalize(d) : lastTangent;
+        const Vec3 tangent = glm::length(d) > 1e-6f ? glm::normalize(d) : last.tangent;
         const Vec3 toEye = camera.orthographic ? -camera.Forward() : camera.position - points[i];
         Vec3 side = glm::cross(toEye, tangent);
         // The cross product vanishes where the line runs straight at the viewer. Keeping the
         // previous side avoids normalising a zero vector there.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : lastSide;
-        lastTangent = tangent;
-        lastSide = side;
+        side = glm::length(side) > 1e-6f ? glm::normalize(side) : last.side;
+        const Vec3 normal = glm::length(toEye) > 1e-6f ? glm::normalize(toEye) : Vec3(0, 0, -1);
         const float t = length > 0 ? along[i] / length : 0.0f;
-        const float half = 0.5f * m_widthCurve.Evaluate(t) * m_widthMultiplier;
-        Vertex left, right;
-        left.position = points[i] - side * half;
-        right.position = points[i] + side * half;
-        left.normal = right.normal = glm::length(toEye) > 1e-6f ? glm::normalize(toEye) : Vec3(0, 0, -1);
-        left.uv = {t, 0};
-        right.uv = {t, 1};
-        left.tangent = right.tangent = Vec4(tangent, 1);
-        vertices.push_back(left);
-        vertices.push_back(right);
-        if (i + 1 < n) {
-            // Clockwise as seen from the camera, like every mesh's front.
-            const std::uint32_t a = std::uint32_t(i * 2);
-            // Even indices are left vertices and odd ones right: the first segment gives triangles
-            // 0, 2, 1 and 1, 2, 3.
-            indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        const CrossSection here{points[i], side, tangent, normal, t};
+        // The curve bends only at its keys, so vertices there make the strip follow it exactly.
+        // None lies before the first point, where both t are 0.
+        for (const CurveKey& key : keys) {
+            if (key.time > last.t && key.time < here.t) {
+                AddVertices(vertices, Between(last, here, key.time), key.value * m_widthMultiplier);
+            }
         }
+        AddVertices(vertices, here, m_widthCurve.Evaluate(t) * m_widthMultiplier);
+        last = here;
+    }
+
+    std::vector<std::uint32_t> indices;
+    indices.reserve((vertices.size() / 2 - 1) * 6);
+    for (std::uint32_t a = 0; a + 2 < vertices.size(); a += 2) {
+        // Clockwise as seen from the camera, like every mesh's front. Even indices are left
+        // vertices and odd ones right: the first two pairs give triangles 0, 2, 1 and 1, 2, 3.
+        indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
     m_strip->SetGeometry(std::move(vertices), std::move(indices));
     RenderQueue::InstanceBatch batch = queue.AddInstancedColored(*m_strip, *material, 1, GetRenderLayer());
